The library panel's open-project benchmark and its plain tree view peer both time the teardown of the previous pass along with the opening. The figures should cover opening alone, in both benchmarks, so that a change in the cost of closing does not read as a change in the cost of opening.

Each pass of the panel loop calls projectClosed and then projectOpened, both while the timer runs. From the second pass on, the timed region therefore first empties a tree that the previous pass filled and unfolded, and only then does the work being measured. The peer loop does the same: setModel(nullptr) drops the previous pass's view state before setModel(&items) and the expand calls. Two passes of the panel loop time close, open, close, open. If closing costs c and opening costs o, the result is c + o per pass, and c can differ between the library model and the plain tree, which blurs the comparison.

I move the teardown to the end of each pass, between PauseTiming and ResumeTiming, so two passes time open, open and the result is o per pass plus the small cost of pausing. Pausing around the close at the top of the pass would also work. Doing it at the end leaves the tree empty when the loop finishes, so the separate projectClosed and setModel(nullptr) calls after the loops have nothing left to do and can go. Excluding the teardown from one loop only would make the pair less comparable than it is now, so both change together.

The first pass needs care. The panel is built after Project::setCurrent, and the library model shows the open project's library from its construction, so without a close the first projectOpened would run over a filled tree. One untimed projectClosed before the loop gives the first pass the same start as the rest. The peer's tree has no model until the loop sets one, so it needs nothing there. Project::setCurrent(nullptr) still runs after the project is closed, because the last pass closes it.

The reported times probably drop in both benchmarks, so they should not be compared with figures taken before. A run can also take longer on the wall clock, since the paused work no longer counts towards the time that decides the number of iterations. There is no result value to assert; a smoke run that completes both loops is the useful check, as it exercises the closed state at the end of each pass.

@@ -67,12 +67,16 @@
     Project::setCurrent(project.get());
     LibraryPanel panel;
     panel.resize(400, 600);
+    // The new panel already shows the current project: closed here, and
+    // untimed after each pass, so that every pass opens into an empty tree.
+    panel.model()->projectClosed(project.get());
     for (auto _ : state) {
-        panel.model()->projectClosed(project.get());
         panel.model()->projectOpened(project.get());
         benchmark::DoNotOptimize(panel.tree()->isExpanded(panel.model()->index(0, 0)));
+        state.PauseTiming();
+        panel.model()->projectClosed(project.get());
+        state.ResumeTiming();
     }
-    panel.model()->projectClosed(project.get());
     Project::setCurrent(nullptr);
     state.SetItemsProcessed(state.iterations() * itemCount(state));
 }
@@ -96,15 +100,17 @@
     QTreeView tree;
     tree.resize(400, 600);
     for (auto _ : state) {
-        tree.setModel(nullptr);
         tree.setModel(&items);
         tree.setUpdatesEnabled(false);
         for (int f = 0; f < kFolders; f += 2)
             tree.expand(items.index(f, 0));
         tree.setUpdatesEnabled(true);
         benchmark::DoNotOptimize(tree.isExpanded(items.index(0, 0)));
+        // Untimed, like the closing of the project in the panel's benchmark.
+        state.PauseTiming();
+        tree.setModel(nullptr);
+        state.ResumeTiming();
     }
-    tree.setModel(nullptr);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PlainTreeOpenProject)->Arg(10000)->Unit(benchmark::kMillisecond);
